Counting the fields of a ";"-separated line that contains a quote is wasteful. `fieldCount()` builds the text of every field, only to take the size of the list. A caller that needs both the fields and their number therefore pays for the same quoted line twice. Cutting is also heavier than it has to be, because quoted text is copied character by character, even for a field that turns out not to be quoted.

Counting should build no field texts, and cutting should copy a field only once its bounds are known. Cutting and counting must follow the same quoting rules, and the results must stay as they are.

I start with `fieldCount()`. For a line without a quote it counts the ";" characters and builds nothing. As soon as the line contains a quote, it calls `splitFields(line, 0)` and takes `size()` of the result. Every field becomes a `QString` in a `QStringList`, and the whole list is thrown away for one number. The comment there explains why: a separator may stand inside quotes, so counting ";" alone is not enough.

This matters because of how the functions are used. The constructor of the line fields in the import code calls `splitFields(line, count)` and `fieldCount(line)` on the same line, one after the other. For files whose text columns are quoted, that is two complete cuts per line, and the second one exists only to produce an integer. The import reads record after record this way, so the cost grows with the file.

The second cost sits in `splitQuoted()`. When a field begins with a quote, the loop appends each character to `text` while it is still looking for the closing quote. Only afterwards does it check that nothing but blanks stands before the separator. If that check fails, `text` is dropped and the field is taken again as plain text through `line.mid()`. So the work is done before the function knows whether it is needed.

Both problems have the same cause: finding where a field lies and copying its text are one step. If I separate them, counting can use the first half alone, and cutting can copy once the bounds are settled. So I want a small value that says where a field's text begins, how long it is, where the next field starts, and whether the text needs its doubled quotes folded.

I considered giving `fieldCount()` its own scan that toggles an "inside quotes" flag and counts separators outside. That is shorter, but it is wrong here. In `"a"b;c` the first field is plain text that happens to contain quotes, and in a line with an unclosed quote every separator after it still counts. A toggle would disagree with `splitQuoted()` on lines of the second kind. The quoting rules have to live in one place that both functions use.

Another route is to change the caller so that it derives the count from the list it already has. That does not work directly, because `splitFields()` pads the list up to `count`, so the size no longer says how many fields the line held. It would also leave `fieldCount()` just as expensive for anyone else. I keep both signatures and their meaning, and make the count cheap by itself.

The scan is split into `quotedFieldAt()` and `fieldAt()`. The first skips leading blanks, requires a quote, and then searches for the closing one with `indexOf`, stepping over each doubled pair. It returns `std::nullopt` if there is no closing quote, or if something other than blanks stands before the separator. `fieldAt()` then falls back to the plain bounds from the same `start`, so a failed attempt still yields the field whole, with its blanks and quotes. This is the present order of attempts, and it needs `<optional>`.

Take `"a;b" ;c` with ";" as separator. Today the loop appends `a`, `;` and `b` one at a time, steps over the blank, accepts the field and moves on to `c`. The result is `a;b` and `c`, and `fieldCount()` builds both strings to answer 2. With the new scan the first field begins at index 1, has length 3, and the next field starts at index 7. Cutting gives the same two strings, while counting takes two steps and also answers 2, without creating either string.

For `"a"b;c` the present code collects `a` into `text`, sees `b` after the closing quote, discards `text`, and takes `"a"b` with `mid()`. In the new version `quotedFieldAt()` refuses the field without having copied anything, and the plain search puts the separator at index 4. The fields are `"a"b` and `c` in both cases, and the count is 2. The difference is only that nothing is built and then thrown away.

Doubled quotes need care when the text is taken from bounds. The scan accepts a quote inside the field only as the first half of a pair, so the text between the outer quotes consists of ordinary characters and complete pairs. Replacing each pair from left to right with one quote therefore gives what the present loop gives. I remember in `doubled` whether a pair occurred, so that most fields need a single `mid()` and no replacement.

There is one detail I do not want to change by accident. Today a field written as `""` comes back as a default-constructed `QString`, which is null, because nothing is ever appended to it. `mid()` with length 0 would give an empty string that is probably not null. Comparisons treat the two alike, but a database binding may not, so `fieldText()` returns a null string for an empty quoted field. Plain fields still go through `mid()`.

The rule for a final ";" is presently written once in `splitFields()` and again in the fast branch of `fieldCount()`. I give it one helper, `endsLastField()`. In `splitFields()` the tests for more than one field and for an empty last field can then go. A quoted last field ends the line with its quote or with blanks, and a plain last field contains no separator. So if the line ends in ";", that character separated two fields and the last one is empty.

That leaves `fieldCount()` as one count and one correction. Without a quote the count is the number of ";" plus one, and with a quote it is the number of steps of `fieldAt()`. A final ";" takes one off. For `"x""y";` the scan finds a field at index 1 with length 4, then an empty one at index 7, so the count is 2, corrected to 1. The present code reaches the same 1 by removing the empty last string. An empty line still answers 0 before any of this.

Tests should pin the agreement between the two functions: for each line, `fieldCount(line)` equals `splitFields(line, 0).size()`, except for the empty line, where the count is 0 and the list holds one empty field. Useful lines are a separator inside quotes, doubled quotes, an unclosed quote, text after a closing quote, blanks around quotes, `a;""` with two fields, and quoted lines with and without a final ";". `splitQuoted()` should also be checked with a comma, since it takes any separator. I would assert as well that an empty quoted field stays null.

@@ -4,7 +4,8 @@
  * refilled buffer, one line per call; its line number and too-long state describe the line last
  * returned. Splitting, counting and amount reading are free functions without shared state, so the
  * caller links them: it decodes the bytes, splits the line and adds any reported fault to the list
- * with its line number.
+ * with its line number. Splitting and counting step through a line with the same field scan, so they
+ * cannot disagree about quotes; only splitting copies text.
  */
 #include "LineReader.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace platform::files {
 
@@ -186,6 +189,86 @@
     }
 }
 
+namespace {
+
+// Where one field of a line lies. Finding it copies nothing, so a line can be counted without
+// building its fields.
+struct FieldSpan {
+    qsizetype begin = 0; // first character of the text, after the opening quote if there is one
+    qsizetype length = 0; // of the text as written, doubled quotes still double
+    qsizetype next = -1; // where the next field starts; -1 after the last one
+    bool quoted = false;
+    bool doubled = false; // the text holds doubled quotes, each standing for one
+};
+
+// The field at start when it is a quoted one. Nothing comes back for a quote that is never closed
+// or that is followed by more than blanks before the separator: such a field is plain text.
+std::optional<FieldSpan> quotedFieldAt(const QString &line, qsizetype start, QChar separator)
+{
+    const qsizetype size = line.size();
+    qsizetype open = start;
+    while (open < size && line[open] == QLatin1Char(' '))
+        ++open;
+    if (open >= size || line[open] != QLatin1Char('"'))
+        return std::nullopt;
+    FieldSpan field;
+    field.quoted = true;
+    field.begin = open + 1;
+    qsizetype close = field.begin;
+    for (;;) {
+        close = line.indexOf(QLatin1Char('"'), close);
+        if (close < 0)
+            return std::nullopt;
+        if (close + 1 >= size || line[close + 1] != QLatin1Char('"'))
+            break;
+        field.doubled = true;
+        close += 2;
+    }
+    field.length = close - field.begin;
+    qsizetype after = close + 1;
+    while (after < size && line[after] == QLatin1Char(' '))
+        ++after;
+    if (after < size) {
+        if (line[after] != separator)
+            return std::nullopt;
+        field.next = after + 1;
+    }
+    return field;
+}
+
+// A field that fails as quoted is taken again from the same start, whole, with its blanks and
+// quotes.
+FieldSpan fieldAt(const QString &line, qsizetype start, QChar separator)
+{
+    if (const std::optional<FieldSpan> quoted = quotedFieldAt(line, start, separator))
+        return *quoted;
+    const qsizetype end = line.indexOf(separator, start);
+    FieldSpan field;
+    field.begin = start;
+    field.length = (end < 0 ? line.size() : end) - start;
+    field.next = end < 0 ? -1 : end + 1;
+    return field;
+}
+
+QString fieldText(const QString &line, const FieldSpan &field)
+{
+    // A field written as "" is a null string, unlike an empty plain one.
+    if (field.quoted && field.length == 0)
+        return {};
+    QString text = line.mid(field.begin, field.length);
+    // Inside the outer quotes every quote belongs to a pair, so replacing pairs is exact.
+    if (field.doubled)
+        text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return text;
+}
+
+// A final ";" ends the last field; it does not begin another one. It never stands inside quotes,
+// as a quoted last field ends the line with its quote or blanks, so the scan always finds one empty
+// field too many after it.
+bool endsLastField(const QString &line) { return line.endsWith(QLatin1Char(';')); }
+
+} // namespace
+
 // Tries each field as quoted first and falls back to plain text. With ";" as separator, "a;b" ;c
 // gives a;b and c, while "a"b;c keeps its quotes and gives "a"b and c.
 QStringList splitQuoted(const QString &line, QChar separator)
@@ -193,48 +276,12 @@
     if (!line.contains(QLatin1Char('"')))
         return line.split(separator);
     QStringList fields;
-    const qsizetype size = line.size();
-    qsizetype start = 0;
-    for (;;) {
-        qsizetype i = start;
-        while (i < size && line[i] == QLatin1Char(' '))
-            ++i;
-        bool quoted = false;
-        if (i < size && line[i] == QLatin1Char('"')) {
-            QString text;
-            qsizetype j = i + 1;
-            for (; j < size; ++j) {
-                if (line[j] != QLatin1Char('"')) {
-                    text += line[j];
-                } else if (j + 1 < size && line[j + 1] == QLatin1Char('"')) {
-                    text += QLatin1Char('"');
-                    ++j;
-                } else {
-                    break;
-                }
-            }
-            qsizetype k = j + 1;
-            while (k < size && line[k] == QLatin1Char(' '))
-                ++k;
-            // Closed, and nothing but blanks before the separator: a quoted field.
-            if (j < size && (k >= size || line[k] == separator)) {
-                fields << text;
-                quoted = true;
-                if (k >= size)
-                    return fields;
-                start = k + 1;
-            }
-        }
-        // start has not moved, so a field that failed as quoted is taken again whole, with its
-        // blanks and quotes.
-        if (!quoted) {
-            const qsizetype end = line.indexOf(separator, start);
-            fields << line.mid(start, end < 0 ? -1 : end - start);
-            if (end < 0)
-                return fields;
-            start = end + 1;
-        }
-    }
+    for (qsizetype start = 0; start >= 0;) {
+        const FieldSpan field = fieldAt(line, start, separator);
+        fields << fieldText(line, field);
+        start = field.next;
+    }
+    return fields;
 }
 
 // Pads but never cuts, so surplus fields remain. A last field written as "" counts, since the line
@@ -242,8 +289,7 @@
 QStringList splitFields(const QString &line, int count)
 {
     QStringList fields = splitQuoted(line, QLatin1Char(';'));
-    // A final ";" ends the last field; it does not begin another one.
-    if (fields.size() > 1 && fields.last().isEmpty() && line.endsWith(QLatin1Char(';')))
+    if (endsLastField(line))
         fields.removeLast();
     while (fields.size() < count)
         fields.append(QString());
@@ -254,13 +300,16 @@
 {
     if (line.isEmpty())
         return 0;
-    // Counts without building the list: a;b and a;b; both give 2. Quotes need the real split, as a
-    // separator may stand inside them; count 0 there avoids padding.
+    // Counts without building the list: a;b and a;b; both give 2. Quotes need the field scan, as a
+    // separator may stand inside them.
+    int count = 0;
     if (!line.contains(QLatin1Char('"'))) {
-        const int separators = int(line.count(QLatin1Char(';')));
-        return line.endsWith(QLatin1Char(';')) ? separators : separators + 1;
-    }
-    return int(splitFields(line, 0).size());
+        count = int(line.count(QLatin1Char(';'))) + 1;
+    } else {
+        for (qsizetype start = 0; start >= 0; ++count)
+            start = fieldAt(line, start, QLatin1Char(';')).next;
+    }
+    return endsLastField(line) ? count - 1 : count;
 }
 
 QString fieldCountFault(int present, int expected)
